The minimal baseline server is harder to read than its job deserves. The session loop mixes reading and writing with field-by-field assembly of the fixed reply, the same completion-token expression is spelled out at all three awaited socket operations, and `main` ends in thread bookkeeping. Since this program is the yardstick for a benchmark figure, a reader should see at a glance what one request costs. Please simplify the structure and remove the repetition. The reply, the keep-alive behaviour, the thread count and the shutdown must stay as they are, with no extra work per request.

The session loop does two kinds of work at one level. It awaits a read and a write and decides whether to carry on, and between those it builds a response through five statements: construct, set the content type, assign the body, copy the keep-alive flag, prepare the payload. The reply is the same for whatever the client asks, apart from the version and the keep-alive flag taken from `req`. That makes it a pure function of the request, and nothing in those five statements needs the stream, the buffer or the error code.

The second awkward point is `asio::redirect_error(asio::use_awaitable, ec)`. It appears in the read, in the write and in the accept, always with the same arguments. It says that the coroutine resumes with the error stored in `ec` rather than thrown as an exception, but it takes up much of each line and hides the operation in front of it. I want one small helper, `error_to(ec)`, that returns exactly this token, with its comment stating the meaning once.

The helper is safe with regard to lifetimes. `redirect_error` keeps a reference to the error code, and `error_to` takes `ec` by reference, so the returned token refers to the caller's variable and not to a copy. That variable is a local of the awaiting coroutine and outlives the awaited operation, just as it does now. `asio::as_tuple` with structured bindings would be another way to shorten these lines, but it changes how every error is received and depends on a newer Asio. The helper keeps the token type the same, so the operations are instantiated as before.

For the reply I add `ok_response(const Request&)`, which holds the five statements in their present order and returns the response by value. `Request` and `Response` become aliases for the two `string_body` message types, because the function signature and the loop would otherwise both repeat the long form. In the loop, `res` is a non-const local initialised from the call, so the write still receives an lvalue of the same type. The function returns a named local, which compilers normally construct in place, and the fallback is a move, so the body is not copied.

I considered going further and moving one whole read-and-answer round into its own awaitable that returns whether to continue. That would make the loop shorter still, but each request would then start another coroutine, which normally means another frame to set up. In a program meant to show the least work per request, that is the wrong trade. An ordinary function for the reply costs nothing comparable, so the awaits stay directly in `session`.

In `main`, the last part creates a vector, starts `n - 1` threads that run `ioc`, runs `ioc` on the main thread as well, and joins the others. I move this into `run_on_threads(ioc, n)`, whose comment states that the calling thread is included in `n`. That explains why the loop starts at 1, which is easy to mistake for an off-by-one. The calculation of `n` and its comment stay in `main`, because that rule is a decision about the benchmark and not about how threads are run. `std::jthread` would remove the join loop, but standard library support for it is uneven, and I do not want a readability change to narrow the supported toolchains.

Take an HTTP/1.1 request without a `Connection` header. Today `req.version()` is 11 and `req.keep_alive()` is true, so the client gets status 200, content type `application/json`, the 11-byte body `{"ok":true}` and a matching `Content-Length`, and the loop reads again. With the new structure `ok_response` receives the same `req` and sets the same values, so the result is identical. For an HTTP/1.0 request that does not ask for keep-alive, the flag is false in both forms, and the check after the write leaves the loop.

The thread side works out the same way. With `n` equal to 4, the present code starts three threads and uses the main thread as the fourth, and `run_on_threads` does likewise. The lambda captures `ioc` by reference, and the function joins every thread it started before it returns, so no thread outlives the context. A stop from the signal handler makes each `run()` return, after which the joins complete and `main` returns 0 as before.

A check of this change should pin down behaviour and not structure. It should send two requests over one HTTP/1.1 connection and expect the same status, content type and body both times. It should also send an HTTP/1.0 request and expect the connection to close after the reply, and then send SIGTERM and expect exit status 0. The error paths deserve a look in review as well: a failed read or write still ends the session, and a failed accept still ends the accept loop, because the tests on `ec` remain where they are.

@@ -26,22 +26,36 @@
 
 namespace {
 
+using Request = http::request<http::string_body>;
+using Response = http::response<http::string_body>;
+
+// Completion token for the awaited operations: resume with the error in `ec` instead of throwing it.
+auto error_to(beast::error_code& ec) {
+    return asio::redirect_error(asio::use_awaitable, ec);
+}
+
+// The one reply this server gives, whatever the request asks for.
+Response ok_response(const Request& req) {
+    Response res{http::status::ok, req.version()};
+    res.set(http::field::content_type, "application/json");
+    res.body() = R"({"ok":true})";
+    res.keep_alive(req.keep_alive());
+    res.prepare_payload();
+    return res;
+}
+
 asio::awaitable<void> session(tcp::socket socket) {
     beast::tcp_stream stream(std::move(socket));
     beast::flat_buffer buffer;
     for (;;) {
-        http::request<http::string_body> req;
+        Request req;
         beast::error_code ec;
-        co_await http::async_read(stream, buffer, req, asio::redirect_error(asio::use_awaitable, ec));
+        co_await http::async_read(stream, buffer, req, error_to(ec));
         if (ec) {
             break;
         }
-        http::response<http::string_body> res{http::status::ok, req.version()};
-        res.set(http::field::content_type, "application/json");
-        res.body() = R"({"ok":true})";
-        res.keep_alive(req.keep_alive());
-        res.prepare_payload();
-        co_await http::async_write(stream, res, asio::redirect_error(asio::use_awaitable, ec));
+        Response res = ok_response(req);
+        co_await http::async_write(stream, res, error_to(ec));
         if (ec || !res.keep_alive()) {
             break;
         }
@@ -54,11 +68,23 @@
     for (;;) {
         tcp::socket socket(asio::make_strand(ioc));
         beast::error_code ec;
-        co_await acceptor.async_accept(socket, asio::redirect_error(asio::use_awaitable, ec));
+        co_await acceptor.async_accept(socket, error_to(ec));
         if (ec) {
             co_return;
         }
         asio::co_spawn(socket.get_executor(), session(std::move(socket)), asio::detached);
+    }
+}
+
+// Runs `ioc` on `n` threads, the calling one included, and returns once all of them have finished.
+void run_on_threads(asio::io_context& ioc, unsigned n) {
+    std::vector<std::thread> threads;
+    for (unsigned i = 1; i < n; ++i) {
+        threads.emplace_back([&] { ioc.run(); });
+    }
+    ioc.run();
+    for (auto& t : threads) {
+        t.join();
     }
 }
 
@@ -74,13 +100,6 @@
     asio::co_spawn(ioc, accept_loop(acceptor, ioc), asio::detached);
     // The same rule as vantle-server: the machine's cores, at least 2 and at most 8.
     const unsigned n = std::clamp(std::thread::hardware_concurrency(), 2U, 8U);
-    std::vector<std::thread> threads;
-    for (unsigned i = 1; i < n; ++i) {
-        threads.emplace_back([&] { ioc.run(); });
-    }
-    ioc.run();
-    for (auto& t : threads) {
-        t.join();
-    }
+    run_on_threads(ioc, n);
     return 0;
 }
